The power-cut test misses states that a crash can leave. Writes after a file's last flush are tried as none, all and three random picks, so even with two such writes a pick can repeat and a state go unchecked. The last write is torn only at the first sector boundary it crosses, and only with all earlier writes present.

Try every combination when at most four writes are pending, and check the last write alone for longer lists. Tear the last write at each boundary it crosses, also with the earlier pending writes lost. Failure messages should say which writes survived. Keep today's random picks and the exemption for records rewritten in place.

At each cut the test splits the recorded events into a `durable` file set and a list of `pending` writes and truncates that come after their file's last flush. It then checks the durable files alone, the files with every pending write, and `kRandomSubsets` (three) random subsets. After that it may check one version in which the last pending write is torn. Each of these is a state that a crash can leave, but together they cover less than the test's purpose requires.

The random subsets are the first weakness. Each draw keeps a pending write when `rng() % 2 == 0`, and nothing prevents a draw from repeating an earlier one, or from giving the empty or the full subset that has just been checked. With two pending writes there are four subsets, and the two interesting ones are those where exactly one write survives. Three independent draws miss a particular one of them with probability 27/64. With three pending writes there are eight subsets, and at most five are checked at any one cut.

This matters because an ordering mistake shows up in exactly these lopsided states, where a later write reached the disk and an earlier one did not. If the engine ever lets a page write go out before its journal entry is flushed, the subset that keeps only the page write exposes it. Leaving that subset to chance means that a regression may pass under the fixed seeds and only appear when somebody changes the workload.

Short lists can be enumerated completely. I set the limit at four pending entries, which gives at most sixteen subsets. Above that the number doubles with every further write, and every subset costs a fresh folder and an open of each fileblock, so full enumeration has to stop somewhere. Longer lists keep the sample of none, all and random picks, and gain one fixed choice: the last write alone. That choice is cheap, and because the cut moves forward one event at a time, each newly pending write gets its turn as the only survivor.

I collect the choices in a `std::set` of `std::vector<bool>`, so duplicates disappear and no subset is checked twice at one cut. The three random draws stay even for short lists, where enumeration makes them redundant. If they were skipped there, the generator would advance differently and the longer lists would get other subsets for the same seed. With the draws kept, every subset checked today for a given seed is still checked, and the new ones come on top.

For two pending writes, the present code performs five checks that may cover only two distinct states. The new code performs four checks, 00, 01, 10 and 11, each exactly once. For five pending writes, the new code checks 00000, 11111 and 00001 plus whatever distinct subsets the three draws add. When nothing is pending, none and all are the same empty vector, so the set holds a single choice and the durable files are still checked once.

The torn write is the second weakness. The lambda computes one boundary, `(r.event.pos / kSector + 1) * kSector`, which is the first one after the start of the write. For a write of 1400 bytes at position 300, the boundaries inside it are 512, 1024 and 1536. The present code keeps 212 bytes and stops there, while a disk can equally leave 724 or 1236 bytes. A loop from the first boundary, in steps of `kSector` while the boundary lies before the end of the write, gives all three. For a write that stays within one sector the loop does not run, which matches what the `crosses` condition decides now. Whether this workload produces writes longer than a sector still has to be checked, but the loop is right either way.

The tear is also checked only with every earlier pending write present. A crash may just as well lose those writes and leave only the torn one, so I check that as well. If the torn write is the only pending one, both variants are the same and the set again reduces them to one. I do not tear writes in the middle of the list. A torn journal entry followed by complete later entries is a harder demand on a journal that has no checksums in its described layout, and that deserves a question of its own.

The exemption for a record rewritten in place has to stay exactly as it is. The comment beside it explains that such a record is not journaled, so half a record cannot be put back. I therefore keep the `putRec_[StepOf(last)]` condition in front of every tear. The rewrite still takes part in the subsets, where it is wholly present or wholly absent, and both outcomes are allowed states.

With these changes `withPending` becomes simpler. `Apply` already takes a byte limit with -1 meaning the whole write, so the lambda can pass a limit for the last pending entry and -1 for the others. It no longer needs an event index to compare against, and the boundary arithmetic moves to the loop that chooses the tears. An entry that is not kept is simply skipped.

A failing case should also be readable without repeating the draws. At present the trace only says that some of the writes after the last flush were kept. I use one digit per pending write, oldest first, with 1 for kept and 0 for lost, and a torn case states after how many bytes the tear falls. Together with the cut number already in the trace, that identifies the state.

The price is more opens, and each open may replay a journal and flush. The power cut here is simulated by building the files, so the crash folder does not need a real disk. `FastTempParent` exists for tests that flush a great deal and falls back to the ordinary temporary folder where there is no memory file system. The allowed states do not change: recovery must still give the state before or after the call in flight, and an engine that honours its journal should pass the additional cases for the same reasons as the existing ones.

@@ -4,11 +4,14 @@
 // a write possibly torn at a sector boundary), opened so the recovery runs, and checked: the
 // files are sound, every finished call is there, and the call in flight is wholly there or
 // wholly absent. An ordering mistake between journal flush and page write shows up here.
+// A few writes after the last flush are tried in every combination, many in a sample of the
+// combinations; the last write is torn at each sector boundary it crosses.
 // Set BFN_POWERCUT_SEED to replay one seed.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "CrashWorkload.h"
 #include "EngineFixture.h"
@@ -20,6 +23,8 @@
 constexpr int64_t kSector = 512;
 constexpr int kSteps = 45;
 constexpr int kRandomSubsets = 3;
+// Up to this many pending writes every subset is checked; each one is an open of its own.
+constexpr size_t kExhaustiveWrites = 4;
 
 struct Recorded {
   seam::Event event;
@@ -40,6 +45,40 @@
   const size_t end = static_cast<size_t>(e.pos) + data.size();
   if (bytes.size() < end) bytes.resize(end, '\0');
   bytes.replace(static_cast<size_t>(e.pos), data.size(), data);
+}
+
+// Of `count` pending writes only the last reached the disk.
+std::vector<bool> OnlyLast(size_t count) {
+  std::vector<bool> keep(count, false);
+  if (count > 0) keep.back() = true;
+  return keep;
+}
+
+// Which of `count` pending writes reached the disk, for each case to check: none, all, the
+// last alone, some random subsets, and every subset when the writes are few. The random ones
+// are drawn in any case, so that a seed gives the same draws whatever the limit is.
+std::set<std::vector<bool>> KeepChoices(size_t count, std::mt19937& rng) {
+  std::set<std::vector<bool>> choices = {std::vector<bool>(count, false), std::vector<bool>(count, true),
+                                         OnlyLast(count)};
+  for (int n = 0; n < kRandomSubsets; ++n) {
+    std::vector<bool> keep(count);
+    for (size_t p = 0; p < count; ++p) keep[p] = rng() % 2 == 0;
+    choices.insert(keep);
+  }
+  if (count > kExhaustiveWrites) return choices;
+  for (size_t bits = 0; bits < (size_t{1} << count); ++bits) {
+    std::vector<bool> keep(count);
+    for (size_t p = 0; p < count; ++p) keep[p] = ((bits >> p) & 1) != 0;
+    choices.insert(keep);
+  }
+  return choices;
+}
+
+// One digit a pending write, oldest first: 1 kept, 0 lost.
+std::string KeepText(const std::vector<bool>& keep) {
+  std::string text;
+  for (const bool kept : keep) text += kept ? '1' : '0';
+  return text.empty() ? "none pending" : text;
 }
 
 class PowerCut : public EngineTest {
@@ -69,7 +108,7 @@
   // Opens the crash state in a folder of its own and compares it with the states allowed.
   void CheckCut(const FileSet& files, int64_t cut, const std::string& variant) {
     SCOPED_TRACE("cut after event " + std::to_string(cut) + ", " + variant);
-    TempFolder crash;
+    TempFolder crash(FastTempParent());  // the cut is played, so the flushes need no real disk
     for (const auto& [name, bytes] : files) crash.Write(name, bytes);
     for (int f = 0; f < CrashWorkload::kFileBlocks; ++f) {
       FileBlock* fb = nullptr;
@@ -129,36 +168,32 @@
       if (flushed != lastFlush.end() && i < flushed->second) Apply(durable, r);
       else pending.push_back(i);
     }
-    auto withPending = [&](const std::vector<bool>& keep, int64_t tornAt = -1) {
+    // lastBytes: how much of the last pending write is there when it is kept, -1 for all of it.
+    auto withPending = [&](const std::vector<bool>& keep, int64_t lastBytes = -1) {
       FileSet files = durable;
       for (size_t p = 0; p < pending.size(); ++p) {
-        const Recorded& r = events_[static_cast<size_t>(pending[p])];
-        if (pending[p] == tornAt) {
-          const int64_t boundary = (r.event.pos / kSector + 1) * kSector;
-          Apply(files, r, boundary - r.event.pos);
-        } else if (keep[p]) {
-          Apply(files, r);
-        }
+        const int64_t keepBytes = p + 1 == pending.size() ? lastBytes : -1;
+        if (keep[p]) Apply(files, events_[static_cast<size_t>(pending[p])], keepBytes);
       }
       return files;
     };
-    CheckCut(durable, cut, "flushed writes only");
+    for (const std::vector<bool>& keep : KeepChoices(pending.size(), rng))
+      CheckCut(withPending(keep), cut, "writes after the last flush: " + KeepText(keep));
     if (pending.empty()) continue;
-    CheckCut(withPending(std::vector<bool>(pending.size(), true)), cut, "every write");
-    for (int n = 0; n < kRandomSubsets; ++n) {
-      std::vector<bool> keep(pending.size());
-      for (size_t p = 0; p < keep.size(); ++p) keep[p] = rng() % 2 == 0;
-      CheckCut(withPending(keep), cut, "some of the writes after the last flush");
-    }
     // The last write torn where it crosses a sector boundary. A record rewritten in place is
     // not journaled: a tear there leaves half a record, which no journal of this format can
     // put back, so that case is left out.
     const int64_t last = pending.back();
     const Recorded& r = events_[static_cast<size_t>(last)];
-    const bool crosses = r.event.op == seam::Op::Write &&
-                         r.event.pos / kSector != (r.event.pos + static_cast<int64_t>(r.event.data.size()) - 1) / kSector;
-    if (crosses && !putRec_[StepOf(last)]) {
-      CheckCut(withPending(std::vector<bool>(pending.size(), true), last), cut, "the last write torn");
+    const bool tearable = r.event.op == seam::Op::Write && !putRec_[StepOf(last)];
+    const int64_t end = r.event.pos + static_cast<int64_t>(r.event.data.size());
+    // The writes before the torn one are all there, or all lost.
+    const std::set<std::vector<bool>> around = {std::vector<bool>(pending.size(), true), OnlyLast(pending.size())};
+    for (int64_t b = (r.event.pos / kSector + 1) * kSector; tearable && b < end; b += kSector) {
+      const int64_t bytes = b - r.event.pos;
+      for (const std::vector<bool>& keep : around)
+        CheckCut(withPending(keep, bytes), cut, "writes after the last flush: " + KeepText(keep) +
+                                                    ", the last torn after " + std::to_string(bytes) + " bytes");
     }
     if (HasFailure()) return;
   }
